The Portuguese words for a duration come from a long run of separate range and text checks, where the name of one hour is written up to three times and the label positions are scattered between the conditions. Correcting a name or moving a label means finding the right branches and keeping them consistent. Give each hour's name and label positions one readable home, and stop writing the hour and day lengths as bare figures in the end-time calculation. Every duration must keep its present text and position, including those that give "Indeterminado", and end times must not change.

`durationLabel` parses the text into `n` and then walks a chain of conditions, one for each whole hour, half hour and range of leftover minutes. From one hour upwards the branches all express the same idea: an hour count with its Portuguese name, followed by nothing, by " e meia" or by a number of minutes. The chain never states that idea. It has to be inferred from many conditions, some comparing `text` and others comparing `n`.

The cost shows in the literals. "1 (uma) Hora" is written in the "60" row, in the "90" row and in the prefix for the leftover minutes, and two and three hours repeat the same pattern. Each branch also has its own `left`, such as 40, 20 and 10 for the first hour. Someone who corrects a name or shifts a label has to find up to three branches per hour, and nothing ties those branches together.

The ranges add a second kind of repetition. `(n > 60 && n < 90) || (n > 90 && n < 120)` exists only to step around the exact half hour, and the `minutes` lambda is given a base of 60, 120 or 180 to match the range at its call. A base of 120 in the first hour's range, say, would still compile and would give a wrong count of minutes. Dividing `n` by 60 gives the hour and the remainder directly, so neither the ranges nor the bases are needed.

I therefore put one row per hour into a constant table, `hourRows`, holding the name and the three possible positions. The function derives `hours` and `rest`, picks the row and lets `rest` decide the ending. A `std::map` keyed by minutes would serve the exact rows, but the leftover minutes would still need their ranges, so the repetition would only move. An array indexed by `hours - 1` fits the data better and can be `constexpr`.

The table must not invent labels that do not exist today. Four hours have words at 240 and 270 but not in between, and five hours have words only at 300. I make `halfLeft` and `minutesLeft` optional, so that a missing position means a missing label. Then "250" selects the fourth row, finds no `minutesLeft` and falls through to "Indeterminado" at 40. "330" does the same through the empty `halfLeft` of the fifth row, and anything from 360 upwards is beyond the table.

The subtle part is that exact rows compare the text while the ranges compare the number. The contract of `durationLabel` says so openly: "030" is not "30" and ends as "Indeterminado". A purely numeric lookup would quietly turn "060" into one hour. I keep the distinction with `plain`, which demands that `text` equals `std::to_string(n)` whenever `rest` is a multiple of 30. A leftover count such as "075" is exempt, because today it passes the numeric range and does get its words.

The part below one hour barely changes. The branches for `n < 30`, for the text "30" and for 31 to 59 use the typed text itself or "Meia Hora", so they do not share the pattern of the table. The text "030" passes all three of them with `n` equal to 30. In the new code it has `rest` equal to 30 and differs from "30", so `plain` is false and rejects it before the table is indexed, and it still reaches "Indeterminado".

Taking "75" as an example, the present lines see 75 between 60 and 90, call the lambda with base 60 and return "1 (uma) Hora e 15 Minutos" with `left` 10. With the table, `hours` is 1 and `rest` is 15, `plain` is true because 15 is not a multiple of 30, and the first row supplies the same name and the same 10. The joining " e " moves from the prefix into the expression that builds the label.

Taking "060", the present lines parse 60, but the comparison with "60" fails and no range includes 60 itself, so the result is "Indeterminado" at 40. In the new code `rest` is 0 and `std::to_string(60)` differs from "060", which makes `plain` false and skips the table. With "60" the same comparison succeeds, and the row returns "1 (uma) Hora" at 40, as it does now.

`hourMinuteAfter` relies on the same hour length, written as 60LL and 60, and on the day length, written as 1440. I name both as constants and use them there, and the upper bound of the range from 31 to 59 takes the hour constant as well. The product of hour and hour length becomes an `int` instead of a `long long`, which is harmless for a clock hour, and the sum is still `long long` because `minutes` is. For 23:50 plus 45 the total is 1475 modulo 1440, which is 35, so the result stays "00:35".

The signatures stay as they are, so the activation window can keep calling `durationLabel` and `hourMinuteAfter` as it does. The early return for an empty text and the call to `parseInteger` both still come before any of the new logic. A number too long for an integer therefore keeps throwing `ConversionError`, which an existing test expects for "99999999999". The table needs `<array>`, and the index conversion needs `<cstddef>`.

Tests should pin the seams rather than every minute. For the first three hours I would check the whole hour, the half hour and the minutes on both sides of each, for example 89, 90, 91, 119 and 120, with text and position together. Beyond that, 240, 250, 270, 300, 301, 330 and 360 cover the optional positions and the end of the table. "030", "060" and "075" fix the difference between text and number. It still has to be checked which of these the parameterised test already covers.

@@ -5,11 +5,38 @@
  */
 #include "core/ActivationModel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Conversions.h"
 
 namespace zelva::core {
+
+namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// The words for one hour count and the label's x position with each ending. An ending without a
+// position has no words, so 250 or 301, say, end as "Indeterminado".
+struct HourRow {
+    const char* name;
+    int wholeLeft;                   // the name alone
+    std::optional<int> halfLeft;     // the name and " e meia"
+    std::optional<int> minutesLeft;  // the name and the minutes left over
+};
+
+// The row at index i names i + 1 hours.
+constexpr std::array<HourRow, 5> hourRows{{
+    {"1 (uma) Hora", 40, 20, 10},
+    {"2 (duas) Horas", 40, 15, 7},
+    {"3 (três) Horas", 40, 15, 10},
+    {"4 (quatro) Horas", 30, 15, std::nullopt},
+    {"5 (cinco) Horas", 30, std::nullopt, std::nullopt},
+}};
+
+}  // namespace
 
 // Drops every character that is not an ASCII digit: "1a2-3" becomes "123", and a text without
 // digits becomes empty.
@@ -28,57 +55,32 @@
         return std::nullopt;
     }
     const int n = parseInteger(text);
-    // Names the minutes left over after whole hours, e.g. 75 with base 60 gives "1 (uma) Hora e 15
-    // Minutos".
-    const auto minutes = [&](const std::string& prefix, int base, int left) {
-        return DurationLabel{prefix + std::to_string(n % base) + " Minutos", left};
-    };
     if (n < 30) {
         return DurationLabel{text + " Minutos", 40};
     }
     if (text == "30") {
         return DurationLabel{"Meia Hora", 45};
     }
-    if (n > 30 && n < 60) {
+    if (n > 30 && n < minutesPerHour) {
         return DurationLabel{text + " Minutos", 40};
     }
-    if (text == "60") {
-        return DurationLabel{"1 (uma) Hora", 40};
-    }
-    // Exact half and whole hours are left out of these ranges so they reach their own rows below.
-    if ((n > 60 && n < 90) || (n > 90 && n < 120)) {
-        return minutes("1 (uma) Hora e ", 60, 10);
-    }
-    if (text == "90") {
-        return DurationLabel{"1 (uma) Hora e meia", 20};
-    }
-    if (text == "120") {
-        return DurationLabel{"2 (duas) Horas", 40};
-    }
-    if ((n > 120 && n < 150) || (n > 150 && n < 180)) {
-        return minutes("2 (duas) Horas e ", 120, 7);
-    }
-    if (text == "150") {
-        return DurationLabel{"2 (duas) Horas e meia", 15};
-    }
-    if (text == "180") {
-        return DurationLabel{"3 (três) Horas", 40};
-    }
-    if ((n > 180 && n < 210) || (n > 210 && n < 240)) {
-        return minutes("3 (três) Horas e ", 180, 10);
-    }
-    if (text == "210") {
-        return DurationLabel{"3 (três) Horas e meia", 15};
-    }
-    // Past 240 only 240, 270 and 300 have words; 250 or 301, say, end as "Indeterminado".
-    if (text == "240") {
-        return DurationLabel{"4 (quatro) Horas", 30};
-    }
-    if (text == "270") {
-        return DurationLabel{"4 (quatro) Horas e meia", 15};
-    }
-    if (text == "300") {
-        return DurationLabel{"5 (cinco) Horas", 30};
+    const int hours = n / minutesPerHour;
+    const int rest = n % minutesPerHour;
+    // Exact whole and half hours have words only when typed plainly: "60" does, "060" does not.
+    const bool plain = rest % 30 != 0 || text == std::to_string(n);
+    if (plain && hours >= 1 && hours <= static_cast<int>(hourRows.size())) {
+        const HourRow& row = hourRows[static_cast<std::size_t>(hours - 1)];
+        const std::string name = row.name;
+        if (rest == 0) {
+            return DurationLabel{name, row.wholeLeft};
+        }
+        if (rest == 30 && row.halfLeft) {
+            return DurationLabel{name + " e meia", *row.halfLeft};
+        }
+        if (rest != 30 && row.minutesLeft) {
+            return DurationLabel{name + " e " + std::to_string(rest) + " Minutos",
+                                 *row.minutesLeft};
+        }
     }
     return DurationLabel{"Indeterminado", 40};
 }
@@ -94,10 +96,11 @@
 std::string hourMinuteAfter(const platform::LocalDateTime& moment, long long minutes) {
     // The minutes are cut to one day first; e.g. 23:50 plus 20 gives (1430 + 20) % 1440 = 10, that
     // is "00:10".
-    const long long total = (moment.hour * 60LL + moment.minute + minutes % 1440) % 1440;
+    const long long total =
+        (moment.hour * minutesPerHour + moment.minute + minutes % minutesPerDay) % minutesPerDay;
     platform::LocalDateTime later = moment;
-    later.hour = static_cast<int>(total / 60);
-    later.minute = static_cast<int>(total % 60);
+    later.hour = static_cast<int>(total / minutesPerHour);
+    later.minute = static_cast<int>(total % minutesPerHour);
     return formatHourMinute(later);
 }
 
